The table window tests only ever have one table open, always in slot 0. A mistake that sends a line or a leave to the wrong slot, or that disturbs a second table when the first one closes, would go unnoticed. Please cover two ring tables open side by side: each keeps its own game, seats, size and seat number, each leaves and rejoins under its own slot number, and closing one leaves the other open. The ring close checks also sit in a single long case; they should be separate cases that fail independently, with none of today's checks lost.

The fixture's `Open` is how these cases get a table window, and it is tied to slot 0. It waits for `TableExists(0)` to become false, sends "ECHO open 0 ..." and then reads `ListTables[0]`. With that helper a second window cannot exist beside the first, because the wait at the top expects the earlier one to be gone before anything is sent.

That matters because the slot is the number by which the protocol addresses a table. The lobby keeps its windows in a list indexed by slot, and its header says that the index is the number the protocol uses. If a window wrote a fixed 0 into its leave line, every ring close check here would still pass, since the expected text is always "CLIENT 0 leave". The same holds for "JOIN 0 poker Amber" after a login.

The second weakness is the shape of `RingCloses`. It strings together an unseated close, a seated close, the lobby's and the reconnect close, the "Leave Table" button and a close on a lost connection, all through one variable `t`. The seated part contains `ASSERT_TRUE(Question(t))`, so one missing question skips everything after it. The results of `Open` are also used there without a check, so a window that fails to appear takes the whole run down instead of failing one case.

I want the slot to become a parameter without touching the cases that are content with one table. So I add `Open_In`, which takes the slot first, and keep `Open` with its present signature as the slot 0 form of it. Putting an optional slot at the end of `Open` is the obvious alternative, but then a plain second table would have to spell out the player count and the game just to reach the slot.

For example, `Open("Amber")` today sends "ECHO open 0 Amber 6 Texas Hold'em", and it sends exactly the same text afterwards. `Open_In(1, "Birch")` sends "ECHO open 1 Birch 6 Texas Hold'em" and waits for `ListTables[1]` to be visible. The comment at the top of the file says that the scenario answers with a snapshot for a slot, so the server side should need no change. The lobby's limit on open tables has to allow two; the fixture probably sets it high enough already, and I will check that.

Splitting `RingCloses` has a trap. Today each later `Open` waits for the slot to be empty, so every close except the last is silently checked for releasing its slot. Once the parts are separate cases, that check would vanish for the final close of each case. I therefore name the wait `Freed`, use it inside `Open_In`, and state it explicitly after the unseated, seated, lobby, reconnect and "Leave Table" closes. The lost-connection close is last in the old case and has no such check now, so I do not claim a release there.

The unseated case closes the table in slot 1 first. Under the present lines the only observable leave is "CLIENT 0 leave"; the new case expects "CLIENT 1 leave", then a freed slot 1 while the window in slot 0 stays visible. It then opens a third table in the freed slot and closes slot 0 with "CLIENT 0 leave". That pins both numbers, and it also shows that a slot is reusable while its neighbour is occupied.

In the seated case both tables get a seat, 3 for the first and 4 for the second. The close question must appear on the window being closed and not on the other. Everything checked today stays: the question's text, No keeping the seat, Yes resetting `My_Seat` to 12 and clearing `Shown_Once`. After the first table has left, I check that the second still has seat 4 and `Shown_Once`, because those are precisely the fields the leave resets. The case ends by closing the second table through its own question, so no seated window is left for the teardown.

For the lobby's and the reconnect close I run both tables through the same steps inside the existing loop over `reconnect`. Closing every table in a row is what the lobby does in those situations, so two windows are closer to real use than one. The expected traffic becomes "CLIENT 0 leave" followed by "CLIENT 1 leave", and both slots must be released before the next pass opens them again.

"Leave Table" stays a slot 0 check, with the second table open beside it. I considered clicking the button on both windows, but that would ask for the balance twice in quick succession, and I do not want the case to rest on how repeated balance requests are treated. One click, the two expected lines "UPBAL ALL" and "CLIENT 0 leave", and a neighbour that remains visible are enough.

The lost-connection case closes both windows while the flag is set, before `Connected()` is called. Nothing may reach the next session from either of them, so the expected list stays empty. No event loop runs between the two `close()` calls and the visibility checks, which therefore read the windows directly after the close, as the present check does.

Two new cases look at the windows while they are open. The first puts a six-seat Texas Hold'em table beside a ten-player 7 Card Stud Hi/Lo table. The expected values are a `Stud_Shift` of 0 against 30 and a `Last_Seat` of 5 against 7, and `Join7` is visible only on the stud table. It then has the server send one more snapshot end to slot 1 and compares `Lines_Count`: the first window's count must not move, and the second's must grow. I compare with "greater" there, because the point is where the line goes and not how it is counted.

The second new case resizes one window to 1000 by 750 and expects a ratio of 1.25 with a canvas of 1000 by 590. For the untouched window I record its size, ratio and canvas beforehand and compare with those, instead of writing numbers down. What a window gets at its first show depends on the screen, so a fixed number would test the platform more than the table.

The rejoin after a login gets a case of its own instead of more steps in `RejoinAfterLogin`, which goes on to bind its table to a tournament. With two ring tables, calling `Message_accepted` on each must give "JOIN 0 poker Amber" and "JOIN 1 poker Birch". I also bring the comment at the top of the file up to date, since it should say that some cases hold two tables. The tournament closes keep calling `Open` as before.

@@ -1,6 +1,7 @@
 // The table window's life from the game connection: a real lobby against the test server,
-// whose scenario answers "ECHO open ..." with a table snapshot for a slot. Lines the client sent
-// are read from the server's report between two "ECHO mark" lines.
+// whose scenario answers "ECHO open ..." with a table snapshot for a slot. Most cases open one
+// table at a time, in slot 0; the others have two side by side. Lines the client sent are read
+// from the server's report between two "ECHO mark" lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,21 +74,33 @@
         QDir::setCurrent(oldCwd);
     }
 
-    // Asks the server for a snapshot of a table in slot 0 and waits for its window to show.
+    // Waits until the slot holds no window: a closed one is released in a later loop turn.
+    static bool Freed(int slot) {
+        return QTest::qWaitFor([slot] { return !lobby_form1->TableExists(slot); }, 5000);
+    }
+
+    // A table in slot 0.
     TfrmTable* Open(const QString& room, int maxPlayers = 6,
                     const QString& game = "Texas Hold'em") {
-        [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby_form1->TableExists(0); }, 5000)); }();
+        return Open_In(0, room, maxPlayers, game);
+    }
+
+    // Asks the server for a snapshot of a table in the slot and waits for its window to show.
+    TfrmTable* Open_In(int slot, const QString& room, int maxPlayers = 6,
+                       const QString& game = "Texas Hold'em") {
+        [&] { ASSERT_TRUE(Freed(slot)); }();
         lobby_form1->Sending_socket(
-            QString("ECHO open 0 %1 %2 %3").arg(room).arg(maxPlayers).arg(game));
+            QString("ECHO open %1 %2 %3 %4").arg(slot).arg(room).arg(maxPlayers).arg(game));
         TfrmTable* t = nullptr;
         [&] {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return lobby_form1->TableExists(0) && lobby_form1->ListTables[0]->isVisible();
+                    return lobby_form1->TableExists(slot) &&
+                           lobby_form1->ListTables[slot]->isVisible();
                 },
                 10000));
         }();
-        if (lobby_form1->TableExists(0)) t = lobby_form1->ListTables[0];
+        if (lobby_form1->TableExists(slot)) t = lobby_form1->ListTables[slot];
         Sent();  // the snapshot's own traffic is not part of the case
         return t;
     }
@@ -220,6 +233,30 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return lobby_form1->isMinimized(); }, 5000));
 }
 
+TEST_F(TableWindow, TwoTablesKeepTheirOwnGameAndSeats) {
+    TfrmTable* amber = Open("Amber", 6);
+    TfrmTable* birch = Open_In(1, "Birch", 10, "7 Card Stud Hi/Lo");
+    ASSERT_TRUE(amber && birch);
+    EXPECT_TRUE(amber->isVisible());
+    EXPECT_EQ(amber->Game().Table_Name, "Amber");
+    EXPECT_EQ(birch->Game().Table_Name, "Birch");
+    EXPECT_EQ(amber->Game().Game_Name, "Texas Hold'em");
+    EXPECT_EQ(birch->Game().Game_Name, "7 Card Stud Hi/Lo");
+    EXPECT_EQ(amber->Stud_Shift, 0);
+    EXPECT_EQ(birch->Stud_Shift, 30);
+    EXPECT_EQ(amber->Last_Seat, 5);
+    EXPECT_EQ(birch->Last_Seat, 7);
+    EXPECT_FALSE(amber->findChild<QPushButton*>("Join7")->isVisible());
+    EXPECT_TRUE(birch->findChild<QPushButton*>("Join7")->isVisible());
+
+    // A later line reaches the window of its slot alone.
+    const int amberLines = amber->Lines_Count, birchLines = birch->Lines_Count;
+    lobby_form1->Sending_socket("ECHO end 1");
+    Drained();
+    EXPECT_EQ(amber->Lines_Count, amberLines);
+    EXPECT_GT(birch->Lines_Count, birchLines);
+}
+
 TEST_F(TableWindow, ResizeScalesTheTableAndKeepsFourToThree) {
     TfrmTable* t = Open("Amber", 9);
     ASSERT_TRUE(t);
@@ -249,6 +286,23 @@
     EXPECT_EQ(Sent(), QStringList{});
 }
 
+TEST_F(TableWindow, ResizeOfOneTableLeavesTheOtherAlone) {
+    TfrmTable* amber = Open("Amber", 9);
+    TfrmTable* birch = Open_In(1, "Birch", 9);
+    ASSERT_TRUE(amber && birch);
+    const QSize size = amber->size();
+    const double ratio = amber->Width_Ratio;
+    const QRect canvas = amber->PanelMesa->geometry();
+    birch->setMaximumSize(2000, 1500);
+    birch->resize(1000, 750);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return birch->size() == QSize(1000, 750); }, 5000));
+    EXPECT_DOUBLE_EQ(birch->Width_Ratio, 1.25);
+    EXPECT_EQ(birch->PanelMesa->geometry(), QRect(0, 0, 1000, 590));
+    EXPECT_EQ(amber->size(), size);
+    EXPECT_DOUBLE_EQ(amber->Width_Ratio, ratio);
+    EXPECT_EQ(amber->PanelMesa->geometry(), canvas);
+}
+
 TEST_F(TableWindow, StudSeatsComeFromTheTablesOwnGame) {
     lobby_form1->SelectedGame = "Texas Hold'em";  // the lobby's selection is not this table's
     TfrmTable* t = Open("Birch", 10, "7 Card Stud Hi/Lo");
@@ -264,18 +318,37 @@
     EXPECT_EQ(t->Layout.seats[7].plate, QRect(36, 200, 137, 33));
 }
 
-TEST_F(TableWindow, RingCloses) {
-    // Not seated: no question, the leave line, the slot freed.
+TEST_F(TableWindow, UnseatedCloseAsksNothingAndFreesItsSlot) {
+    TfrmTable* amber = Open("Amber");
+    TfrmTable* birch = Open_In(1, "Birch");
+    ASSERT_TRUE(amber && birch);
+    birch->close();
+    EXPECT_FALSE(Question(birch));
+    EXPECT_EQ(Sent(), QStringList{"CLIENT 1 leave"});
+    EXPECT_TRUE(Freed(1));
+    EXPECT_TRUE(amber->isVisible());
+
+    // The freed slot takes a new table beside the one still open.
+    TfrmTable* cedar = Open_In(1, "Cedar");
+    ASSERT_TRUE(cedar);
+    EXPECT_EQ(cedar->Game().Table_Name, "Cedar");
+    amber->close();
+    EXPECT_FALSE(Question(amber));
+    EXPECT_EQ(Sent(), QStringList{"CLIENT 0 leave"});
+    EXPECT_TRUE(Freed(0));
+    EXPECT_TRUE(cedar->isVisible());
+}
+
+TEST_F(TableWindow, SeatedCloseAsksOnItsOwnWindow) {
+    // No keeps everything, Yes leaves; the table beside it is not asked about.
     TfrmTable* t = Open("Amber");
-    t->close();
-    EXPECT_FALSE(Question(t));
-    EXPECT_EQ(Sent(), QStringList{"CLIENT 0 leave"});
-
-    // Seated: the question; No keeps everything, Yes leaves.
-    t = Open("Amber");
+    TfrmTable* birch = Open_In(1, "Birch");
+    ASSERT_TRUE(t && birch);
     t->Game().My_Seat = 3;
+    birch->Game().My_Seat = 4;
     t->close();
     ASSERT_TRUE(Question(t));
+    EXPECT_FALSE(Question(birch));
     EXPECT_EQ(Question(t)->lComments->text(),
               lobby_form1->GetLangText("SDoYouReallyWantToLeaveTheTable"));
     Answer(t, false);
@@ -290,26 +363,52 @@
     EXPECT_FALSE(t->Game().Shown_Once);
     EXPECT_EQ(Sent(), QStringList{"CLIENT 0 leave"});
 
-    // The lobby's own close and the reconnect close ask nothing.
+    // The table beside it keeps its window and its seat, and leaves by its own question.
+    EXPECT_TRUE(Freed(0));
+    EXPECT_TRUE(birch->isVisible());
+    EXPECT_TRUE(birch->Game().Shown_Once);
+    EXPECT_EQ(birch->Game().My_Seat, 4);
+    birch->close();
+    Answer(birch, true);
+    EXPECT_EQ(Sent(), QStringList{"CLIENT 1 leave"});
+}
+
+TEST_F(TableWindow, LobbyAndReconnectClosesAskNothing) {
     for (bool reconnect : {false, true}) {
-        t = Open("Amber");
-        t->Game().My_Seat = 1;
-        (reconnect ? t->Reconnect_Close : t->Closing) = true;
-        t->close();
-        EXPECT_FALSE(Question(t));
-        EXPECT_EQ(Sent(), QStringList{"CLIENT 0 leave"}) << reconnect;
-    }
-
-    // "Leave Table" asks for the balance, then closes.
-    t = Open("Amber");
+        TfrmTable* amber = Open("Amber");
+        TfrmTable* birch = Open_In(1, "Birch");
+        ASSERT_TRUE(amber && birch);
+        for (TfrmTable* t : {amber, birch}) {
+            t->Game().My_Seat = 1;
+            (reconnect ? t->Reconnect_Close : t->Closing) = true;
+            t->close();
+            EXPECT_FALSE(Question(t));
+        }
+        EXPECT_EQ(Sent(), (QStringList{"CLIENT 0 leave", "CLIENT 1 leave"})) << reconnect;
+        EXPECT_TRUE(Freed(0));
+        EXPECT_TRUE(Freed(1));
+    }
+}
+
+TEST_F(TableWindow, LeaveTableAsksForTheBalanceThenCloses) {
+    TfrmTable* t = Open("Amber");
+    TfrmTable* birch = Open_In(1, "Birch");
+    ASSERT_TRUE(t && birch);
     QTest::mouseClick(t->findChild<QPushButton*>("Standup_button1"), Qt::LeftButton);
     EXPECT_EQ(Sent(), (QStringList{"UPBAL ALL", "CLIENT 0 leave"}));
-
-    // A close while the connection is lost sends nothing into the next session.
-    t = Open("Amber");
+    EXPECT_TRUE(Freed(0));
+    EXPECT_TRUE(birch->isVisible());
+}
+
+TEST_F(TableWindow, CloseOnALostConnectionSendsNothingIntoTheNextSession) {
+    TfrmTable* t = Open("Amber");
+    TfrmTable* birch = Open_In(1, "Birch");
+    ASSERT_TRUE(t && birch);
     TSession_Probe::Set_Connection_Lost(*lobby_form1->Session, true);
     t->close();
+    birch->close();
     EXPECT_FALSE(t->isVisible());
+    EXPECT_FALSE(birch->isVisible());
     lobby_form1->Session->Connected();
     EXPECT_EQ(Sent(), QStringList{});
 }
@@ -390,6 +489,15 @@
     EXPECT_EQ(server.Requests("web"), QStringList{"/images/avatars/face.png"});
 }
 
+TEST_F(TableWindow, EachTableRejoinsUnderItsOwnSlot) {
+    TfrmTable* amber = Open("Amber");
+    TfrmTable* birch = Open_In(1, "Birch");
+    ASSERT_TRUE(amber && birch);
+    amber->Message_accepted();
+    birch->Message_accepted();
+    EXPECT_EQ(Sent(), (QStringList{"JOIN 0 poker Amber", "JOIN 1 poker Birch"}));
+}
+
 TEST_F(TableWindow, RejoinAfterLogin) {
     TfrmTable* t = Open("Amber");
     t->Message_accepted();
